The picture-plane tests paste on a vertical mill and a plain lathe, but never on the horizontal mill or the vertical lathe, although both are supposed to show the picture on their family's plane. A mistake limited to either machine would go unnoticed. Please run the mill and lathe placement checks on both machines of each family. Also check that the background survives beyond all four picture edges, that a lathe leaves nearer geometry alone, and that the wire machine's frame stays untouched at the picture's centre. Existing checks must remain at least as strict.

The mill placement test builds its `Frame` with `MachineKind::VerticalMill` and passes the same kind to `pastePictureOnPlane`. The lathe test does the same with `MachineKind::Lathe`. The contract of that function speaks of the mills and the lathes in the plural: the mills paste at Z = the stock bottom, the lathes at Y = 0. So `HorizontalMill` and `VerticalLathe` have a defined result that no placement check here pins down.

The gap matters because the machine kind enters twice: once in `updateViewBasis`, which sets up the projection, and once in the paste itself. `HorizontalMill` and `Lathe` show the scene turned by a quarter turn, while the other mill and the other lathe do not. The present tests therefore cover one unturned mill and one turned lathe, and the two opposite combinations are missing. A paste that picked its plane by comparing with a single kind instead of the family would pass today.

I want the same assertions to run for both machines of a family, so I make the two placement tests value-parameterised, with one fixture per family. A loop over the kinds inside each test would also work, but it would indent both bodies one level deeper and need a trace message to say which machine failed. With `TEST_P` the bodies stay as they are, `GetParam()` replaces the fixed kind, and each machine gets its own entry in the test output. Two fixtures are better than one over all four kinds, because the families map picture coordinates to different world axes and a shared body would need a branch.

The expected positions need no new theory. On a mill, block (3, 2) has its middle at X = -4, Y = -4 on the stock bottom, and its colour is 0x100023. Today that is checked on the vertical mill only; afterwards the horizontal mill has to show the same colour at the pixel where its own turned view projects that point. Since `Frame::pixel` goes through `projectPoint`, the test does not have to know anything about the quarter turn.

The edge check is also thinner than it looks. The mill test probes only (40, 0), which maps to picture column 32 + 40 = 72, past the last column 63. The lathe test probes nothing outside the picture. I use four points, each 8 mm beyond one edge: (40, 0), (-40, 0), (0, 24) and (0, -24). They map to columns 72 and -8 and to rows -8 and 40. A missing lower bound or a picture that repeats would show up at one of them. For the lathes u runs along Z and v along X, so the same pairs are passed as `{v, 0, u}`.

These probes share a small helper on `Frame`, `expectBackground`. It asserts that the pixel lies inside the image before reading it, which the present (40, 0) probe does not do. It also requires the depth to be `kFarDepth` still. That second condition is worth having: a paste that left the colour alone but stored a depth outside the picture would hide scene geometry drawn later, and a colour check alone cannot see that.

For the lathes I also extend the sampled blocks from (1, 1) and (5, 2) to include the corner blocks (0, 0) and (7, 3). Block (7, 3) has its middle at X = -12, Z = 28 and colour 0x100037, so a picture that is cut short or shifted by a block is caught at its ends. The lathe paste's return value is ignored today; it now has to be greater than zero, as the mill test already demands.

The depth test is currently exercised on a vertical mill only. I add the same situation on a lathe at the middle of block (5, 2), which is X = -4, Z = 12. Without nearer geometry that pixel would become 0x100025; with a depth of 1.0 planted there it has to keep 0x123456 and the depth 1.0. For the wire machine the present check trusts the returned zero. I add probes at (0, 0, -50) and (0, 0, 0), the picture's centre on the mill plane and on the lathe plane, so a paste that reports zero but still draws there fails.

All expected values follow from the documented mapping and from the block colours, and block middles leave room for pixel rounding, so I expect these cases to pass with the renderer as it is. The placement tests do get new names, because a parameterised test needs its own fixture and carries a prefix and an index; any filter that spells out the old names would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which is worth confirming. I include `<utility>` as well, since the new table of outside points is declared with `std::pair`.

@@ -1,6 +1,10 @@
 // The picture pasted on the work plane: where a world point of the plane shows, the pixel is the
 // picture's pixel at (W/2 + u, H/2 - v); nearer geometry already drawn keeps its pixel.
+// Both mills paste it on the plane Z = the stock bottom, both lathes on the plane Y = 0; the wire
+// machine gets no picture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/picture_plane.h"
 #include "render/view.h"
@@ -37,13 +41,31 @@
         EXPECT_FALSE(pp.clipped);
         return {view.originX + pp.px, view.originY + pp.py};
     }
+    // The pixel of the world point p still has the background colour and the cleared depth.
+    void expectBackground(const Vec3& p) const {
+        const auto [x, y] = pixel(p);
+        ASSERT_TRUE(fb.image().contains(x, y));
+        EXPECT_EQ(fb.image().at(x, y), 0xFFFFFFu) << p.x << "," << p.y << "," << p.z;
+        EXPECT_FLOAT_EQ(fb.depthAt(x, y), kFarDepth) << p.x << "," << p.y << "," << p.z;
+    }
 };
 
-TEST(PictureOnPlane, MillsPasteOnTheStockBottomWithRowsAlongMinusY) {
-    Frame f(MachineKind::VerticalMill);
+// Plane points (u, v) 8 mm beyond each edge of blockPicture().
+constexpr std::pair<double, double> kOutside[] = {{40, 0}, {-40, 0}, {0, 24}, {0, -24}};
+
+// The two machines of a family share the picture's plane, so their placement checks run on both.
+class PictureOnMill : public ::testing::TestWithParam<MachineKind> {};
+class PictureOnLathe : public ::testing::TestWithParam<MachineKind> {};
+INSTANTIATE_TEST_SUITE_P(Mills, PictureOnMill,
+                         ::testing::Values(MachineKind::VerticalMill, MachineKind::HorizontalMill));
+INSTANTIATE_TEST_SUITE_P(Lathes, PictureOnLathe,
+                         ::testing::Values(MachineKind::Lathe, MachineKind::VerticalLathe));
+
+TEST_P(PictureOnMill, PastesOnTheStockBottomWithRowsAlongMinusY) {
+    Frame f(GetParam());
     const Image32 pic = blockPicture();
     const double bottom = -50;
-    EXPECT_GT(pastePictureOnPlane(f.fb, f.view, pic, MachineKind::VerticalMill, bottom), 0);
+    EXPECT_GT(pastePictureOnPlane(f.fb, f.view, pic, GetParam(), bottom), 0);
     // Block (bx, by) has its middle at picture (8 bx + 4, 8 by + 4): u = 8 bx + 4 - 32, v = 16 - 8 by - 4.
     for (const auto& [bx, by] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{3, 2}, std::pair{6, 3}}) {
         const auto [x, y] = f.pixel({8.0 * bx + 4 - 32, 16 - 8.0 * by - 4, bottom});
@@ -51,9 +73,8 @@
         EXPECT_EQ(f.fb.image().at(x, y), block(bx, by)) << bx << "," << by;
         EXPECT_LT(f.fb.depthAt(x, y), kFarDepth);
     }
-    // Beyond the picture's edge the background stays.
-    const auto [ox, oy] = f.pixel({40, 0, bottom});
-    EXPECT_EQ(f.fb.image().at(ox, oy), 0xFFFFFFu);
+    // Beyond each edge of the picture the background stays.
+    for (const auto& [u, v] : kOutside) f.expectBackground({u, v, bottom});
 }
 
 TEST(PictureOnPlane, NearerGeometryKeepsItsPixelAndTheWireGetsNoPicture) {
@@ -65,17 +86,31 @@
     EXPECT_EQ(f.fb.image().at(x, y), 0x123456u);
     EXPECT_FLOAT_EQ(f.fb.depthAt(x, y), 1.0f);
 
+    // The same on a lathe's plane, at the middle of block (5, 2).
+    Frame lathe(MachineKind::Lathe);
+    const auto [lx, ly] = lathe.pixel({-4, 0, 12});
+    lathe.fb.depthRow(ly)[lx] = 1.0f;
+    lathe.fb.image().at(lx, ly) = 0x123456;
+    pastePictureOnPlane(lathe.fb, lathe.view, blockPicture(), MachineKind::Lathe, -50);
+    EXPECT_EQ(lathe.fb.image().at(lx, ly), 0x123456u);
+    EXPECT_FLOAT_EQ(lathe.fb.depthAt(lx, ly), 1.0f);
+
     Frame w(MachineKind::WireEdm);
     EXPECT_EQ(pastePictureOnPlane(w.fb, w.view, blockPicture(), MachineKind::WireEdm, -50), 0);
+    // Neither the mills' plane nor the lathes' plane shows anything at the picture's centre.
+    w.expectBackground({0, 0, -50});
+    w.expectBackground({0, 0, 0});
     EXPECT_EQ(pastePictureOnPlane(f.fb, f.view, Image32(), MachineKind::VerticalMill, -50), 0);
 }
 
-TEST(PictureOnPlane, LathesPasteOnYZeroWithColumnsAlongZ) {
-    Frame f(MachineKind::Lathe);
+TEST_P(PictureOnLathe, PastesOnYZeroWithColumnsAlongZ) {
+    Frame f(GetParam());
     const Image32 pic = blockPicture();
-    pastePictureOnPlane(f.fb, f.view, pic, MachineKind::Lathe, -50);
+    EXPECT_GT(pastePictureOnPlane(f.fb, f.view, pic, GetParam(), -50), 0);
+    // Beyond each edge of the picture the background stays; u runs along Z and v along X.
+    for (const auto& [u, v] : kOutside) f.expectBackground({v, 0, u});
     // Columns along +Z, rows along -X: block (bx, by) at z = 8 bx + 4 - 32, x = 16 - 8 by - 4.
-    for (const auto& [bx, by] : {std::pair{1, 1}, std::pair{5, 2}}) {
+    for (const auto& [bx, by] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 2}, std::pair{7, 3}}) {
         const auto [x, y] = f.pixel({16 - 8.0 * by - 4, 0, 8.0 * bx + 4 - 32});
         ASSERT_TRUE(f.fb.image().contains(x, y));
         EXPECT_EQ(f.fb.image().at(x, y), block(bx, by)) << bx << "," << by;
